The polyxpoly tests reach the steps behind it only through polyxpoly itself. When a listed point is wrong, nothing tells whether the raw list, the merging and snapping of coordinates or the filtering is at fault. The check that a list has no close points, crossingPointsApart, has no expectation of its own either. Please cover intptsall, meetingPoints, settleMeetingPoints, filterintpts and crossingPointsApart directly, including row order and segment numbers, also with the two contours exchanged. Every existing check must stay, because the boolean operations depend on these exact lists.

The header behind these tests declares more than polyxpoly and uniqueCrossings. It also offers intptsall for the raw list, meetingPoints and settleMeetingPoints as its two halves, filterintpts for the closed-contour list, and crossingPointsApart as the test for a list that needs no thinning. The tests reach these functions only through their callers, so a wrong row shows up as a wrong final answer with no hint about the step that produced it.

The segment pair loop shows the gap well. It compares r.x[k] and r.y[k] exactly with the expected pair, but it never looks at r.seg[k]. A list with correct coordinates and wrong segment numbers would pass there. In that table every contour is a single segment, so each listed row must carry the pair 0 and 0, and that can be asserted without touching the table.

The same loop is also the best place to check the two halves, because its cases are chosen for merging and snapping. I run meetingPoints, pass the result to settleMeetingPoints with the vertex coordinates of a followed by those of b, and expect the rows that polyxpoly returns. The header states that coordinate order, so a small helper builds the two joined lists once, and the loop and a new test both use it.

I considered asserting the coordinates that meetingPoints gives before settling. The header only promises them as computed, so their last bits depend on the formula used for the crossing, and a harmless rearrangement of the arithmetic would break such a test. I therefore compare coordinates only after settling. For the unsettled list I compare just the segment numbers, because settling is described as changing values and not rows.

For intptsall I want small contours whose complete answer is obvious by hand. Two overlapping squares give (2, 1) on segments 1 and 0, then (1, 2) on segments 2 and 3. A flat line from (0, 0) to (10, 0) against an open zigzag gives (1.5, 0) and (2.5, 0), which shows the ordering by the second segment number when the first does not change.

The third pair is two bent lines that share their middle vertex (1, 1). Each of the two segments of one line meets each of the two segments of the other there, so the raw list holds the same point four times, on the pairs 0 0, 0 1, 1 0 and 1 1. I give the upper line steeper sides than the lower one, so that no two segments are collinear and the case stays about shared vertices alone.

Each of these pairs can also be run with the contours exchanged. The same points must come back with the two segment numbers swapped, and the list must now be ordered by what used to be the second number. I derive that expectation by swapping and sorting the hand-written rows instead of writing a second table. For the squares this gives (2, 1) on 0 and 1, then (1, 2) on 3 and 2. Sorting by segment pair is unambiguous because no pair occurs twice in these rows.

Contours alone make it hard to see what settling does, since the tiny offsets have to come out of a crossing computation. A hand-made Crossings is clearer. I use an offset of half kFineTol, which is about 1.1e-12 and well inside both tolerances, and vertex coordinates 0 and 10 in each direction.

With that offset, a y value just below 10 must become exactly 10, and a y value just above 0 must become exactly 0. Two x values, 3.5 and 3.5 plus the offset, lie far from any vertex coordinate but close to each other, so they must end up equal. I check that equality and that the common value stays within kFineTol of 3.5. I do not prescribe which of the two is kept, because the comment on settleMeetingPoints only says that such values are merged.

The opposite mistake, merging too much, needs its own check. Points whose coordinates differ by a thousand times kCoarseTol, or which lie that far from a vertex coordinate, must keep their doubles unchanged. With both tests in place, a tolerance that is dropped or grossly enlarged fails in the step that owns it.

The zigzag against the square already shows the filtered order, with x = 4.5 first and 7.5 last. The unfiltered order is the reverse, because the raw list follows the zigzag's segment numbers 0 to 3. I assert that raw list and then hand it to filterintpts directly, expecting the rows that CrossingOption::Filter gives. That makes the reordering visibly the work of the filter.

In the uniqueCrossings test, each list currently has only its rows, and the result is compared with the grouping of sorted rows. The third list is the interesting one. Its first and last points differ by 0.75 * tol in x and 0.25 * tol in y, yet the middle point sorts between them, so grouping keeps all three. Under the present lines that list says nothing about crossingPointsApart. I now state that the function must return false for it, since two of its points are close in both coordinates.

So each list gains a flag saying whether its points are apart. The first list is apart, and so is a new last list whose points share an x or a y but never both. The repeated point, the chain, the pair 0.0 and -0.0 and the list with a NaN are not; the header names NaN as a case where the function answers false. Where the flag is true I also require uniqueCrossings to return every segment pair of the input in place, which is what the function is meant to guarantee.

All expectations follow from the header's comments or from rows that the present checks already state, so I expect them to hold for the program as it is. The comparisons with grouped, including the byte comparison, keep their form, and the loop only reads its rows through the new member. The opening comment of the file gets a sentence on the steps that are now called directly.

@@ -4,7 +4,8 @@
  * parallel arrays of a Crossings into rows that gtest can compare and print. Rows are compared
  * exactly and in order, so the tests pin down listing order and coordinate snapping as well as
  * geometry. The Filter tests also check how often a shared vertex is listed and what reversed
- * holds.
+ * holds. The Intptsall and SettleMeetingPoints tests call the steps behind polyxpoly directly, so
+ * that a wrong row can be traced to the step that made it.
  */
 #include "polygon/polyxpoly.h"
 
@@ -45,6 +46,17 @@
   std::vector<Point> out;
   for (std::size_t k = 0; k < c.size(); ++k) out.push_back({c.x[k], c.y[k], c.seg[k]});
   return out;
+}
+
+// The raw list made by its two halves, called one after the other. The vertex coordinates are
+// those of a, then those of b.
+Crossings settledMeetingPoints(const Contour& a, const Contour& b) {
+  std::vector<double> xa = a.x, ya = a.y;
+  xa.insert(xa.end(), b.x.begin(), b.x.end());
+  ya.insert(ya.end(), b.y.begin(), b.y.end());
+  Crossings c = meetingPoints(a, b);
+  settleMeetingPoints(c, xa, ya);
+  return c;
 }
 
 // Counter-clockwise and closed; segment 0 is the bottom edge, running from x = 0 to x = 10, which
@@ -133,7 +145,10 @@
       // Exact comparison, since a tolerance would hide whether a point was snapped to its vertex.
       EXPECT_EQ(r.x[k], c.expected[k].first);
       EXPECT_EQ(r.y[k], c.expected[k].second);
-    }
+      // Every contour of the table is a single segment.
+      EXPECT_EQ(r.seg[k], (Seg{0, 0}));
+    }
+    EXPECT_EQ(points(settledMeetingPoints(c.a, c.b)), points(r));
   }
 }
 
@@ -190,6 +205,12 @@
   // Walking the zigzag meets x = 7.5 first, but along segment 0 of the square 4.5 is nearest its
   // start. The second segment number therefore falls from 3 to 0.
   const Crossings r = polyxpoly(kSquare, zigzag, CrossingOption::Filter);
+  // The raw list still follows the segments of the zigzag; the filter alone turns it round.
+  const Crossings raw = intptsall(kSquare, zigzag);
+  EXPECT_EQ(
+      points(raw),
+      (std::vector<Point>{{7.5, 0, {0, 0}}, {6.5, 0, {0, 1}}, {5.5, 0, {0, 2}}, {4.5, 0, {0, 3}}}));
+  EXPECT_EQ(points(filterintpts(kSquare, zigzag, raw)), points(r));
   EXPECT_EQ(
       points(r),
       (std::vector<Point>{{4.5, 0, {0, 3}}, {5.5, 0, {0, 2}}, {6.5, 0, {0, 1}}, {7.5, 0, {0, 0}}}));
@@ -226,6 +247,74 @@
   ASSERT_EQ(r.size(), 2u);
   EXPECT_EQ(r.x, (std::vector<double>{8, 2}));
   EXPECT_TRUE(r.reversed.empty());
+}
+
+TEST(Intptsall, RowsAreOrderedByBothSegmentsWhicheverContourComesFirst) {
+  struct PairCase {
+    const char* name;
+    Contour a, b;
+    std::vector<Point> expected;
+  };
+  const PairCase cases[] = {
+      {"two squares",
+       ring({{0, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}}),
+       ring({{1, 1}, {3, 1}, {3, 3}, {1, 3}, {1, 1}}),
+       {{2, 1, {1, 0}}, {1, 2, {2, 3}}}},
+      {"one segment crossed by two",
+       ring({{0, 0}, {10, 0}}),
+       ring({{1, -1}, {2, 1}, {3, -1}}),
+       {{1.5, 0, {0, 0}}, {2.5, 0, {0, 1}}}},
+      // Two segments of each line end at (1, 1), which makes four pairs.
+      {"a vertex of both lines",
+       ring({{0, 0}, {1, 1}, {2, 0}}),
+       ring({{0, 3}, {1, 1}, {2, 3}}),
+       {{1, 1, {0, 0}}, {1, 1, {0, 1}}, {1, 1, {1, 0}}, {1, 1, {1, 1}}}},
+  };
+  for (const PairCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Crossings raw = intptsall(c.a, c.b);
+    EXPECT_EQ(points(raw), c.expected);
+    EXPECT_EQ(points(settledMeetingPoints(c.a, c.b)), c.expected);
+    EXPECT_EQ(points(polyxpoly(c.a, c.b, CrossingOption::All)), c.expected);
+    // Settling moves coordinates; the rows and their order are already final before it.
+    EXPECT_EQ(meetingPoints(c.a, c.b).seg, raw.seg);
+
+    // With the contours exchanged, the other segment number leads the order.
+    std::vector<Point> exchanged = c.expected;
+    for (Point& p : exchanged) std::swap(p.seg[0], p.seg[1]);
+    std::sort(exchanged.begin(), exchanged.end(),
+              [](const Point& p, const Point& q) { return p.seg < q.seg; });
+    EXPECT_EQ(points(intptsall(c.b, c.a)), exchanged);
+  }
+}
+
+TEST(SettleMeetingPoints, CloseValuesBecomeEqualAndValuesNearAVertexMoveOntoIt) {
+  const double off = 0.5 * kFineTol;
+  const std::vector<double> xa{0, 10}, ya{0, 10};
+  Crossings c;
+  c.push(0, 1, 3.5, 10 - off);
+  c.push(2, 0, 3.5 + off, 4.25);
+  c.push(2, 3, 7, off);
+  const std::vector<Seg> seg = c.seg;
+  settleMeetingPoints(c, xa, ya);
+  ASSERT_EQ(c.size(), 3u);
+  // No vertex is near 3.5, so the two x values only have to agree.
+  EXPECT_EQ(c.x[0], c.x[1]);
+  EXPECT_NEAR(c.x[0], 3.5, kFineTol);
+  EXPECT_EQ(c.x[2], 7);
+  EXPECT_EQ(c.y, (std::vector<double>{10, 4.25, 0}));
+  EXPECT_EQ(c.seg, seg);
+}
+
+TEST(SettleMeetingPoints, ValuesFartherApartThanTheToleranceStay) {
+  const double gap = 1e3 * kCoarseTol;
+  const std::vector<double> xa{0, 10}, ya{0, 10};
+  Crossings c;
+  c.push(0, 0, 3.5, gap);
+  c.push(0, 1, 3.5 + gap, 10 - gap);
+  const std::vector<Point> before = points(c);
+  settleMeetingPoints(c, xa, ya);
+  EXPECT_EQ(points(c), before);
 }
 
 // Lists whose points lie apart are kept as they are without grouping; every list gives what
@@ -249,21 +338,34 @@
   // In the third list the first and last points are within tol of each other, but the middle one
   // sorts between them by x and is 7 away in y, so grouping sorted neighbours does not join them.
   // The fourth is a chain whose steps are within tol though its ends are 1.2 * tol apart.
-  const std::vector<std::vector<std::array<double, 2>>> cases{
-      {{x0, y0}, {x0 + 2.5, y0 - 1}, {x0 - 0.75, y0 + 3}},
-      {{x0, y0}, {x0 + 2.5, y0 - 1}, {x0, y0}},
-      {{x0, y0}, {x0 + 0.5 * tol, y0 + 7}, {x0 + 0.75 * tol, y0 + 0.25 * tol}},
-      {{x0, y0}, {x0 + 0.6 * tol, y0}, {x0 + 1.2 * tol, y0}, {x0 + 5, y0}},
-      {{0.0, y0}, {-0.0, y0}, {x0, 0.0}},
-      {{x0, y0}, {std::nan(""), y0}, {x0 + 2, y0}}};
+  // The points of the last list share an x or a y, but no two of them share both.
+  // apart is the answer of crossingPointsApart. It is false for the third list too, although
+  // grouping keeps all three of its points.
+  struct ListCase {
+    std::vector<std::array<double, 2>> rows;
+    bool apart;
+  };
+  const std::vector<ListCase> cases{
+      {{{x0, y0}, {x0 + 2.5, y0 - 1}, {x0 - 0.75, y0 + 3}}, true},
+      {{{x0, y0}, {x0 + 2.5, y0 - 1}, {x0, y0}}, false},
+      {{{x0, y0}, {x0 + 0.5 * tol, y0 + 7}, {x0 + 0.75 * tol, y0 + 0.25 * tol}}, false},
+      {{{x0, y0}, {x0 + 0.6 * tol, y0}, {x0 + 1.2 * tol, y0}, {x0 + 5, y0}}, false},
+      {{{0.0, y0}, {-0.0, y0}, {x0, 0.0}}, false},
+      {{{x0, y0}, {std::nan(""), y0}, {x0 + 2, y0}}, false},
+      {{{x0, y0}, {x0, y0 + 7}, {x0 + 7, y0}}, true}};
   for (std::size_t c = 0; c < cases.size(); ++c) {
+    const auto& rows = cases[c].rows;
     Crossings raw;
-    for (std::size_t k = 0; k < cases[c].size(); ++k) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
       // Gives every entry its own segment pair, for three points {0, 3}, {1, 2}, {2, 1}, so
       // comparing seg shows which entry survived.
-      raw.push(k, cases[c].size() - k, cases[c][k][0], cases[c][k][1]);
+      raw.push(k, rows.size() - k, rows[k][0], rows[k][1]);
     }
     const Crossings got = uniqueCrossings(raw, tol), want = grouped(raw);
+    EXPECT_EQ(crossingPointsApart(raw, tol), cases[c].apart) << "case " << c;
+    if (cases[c].apart) {
+      EXPECT_EQ(got.seg, raw.seg) << "case " << c;
+    }
     ASSERT_EQ(got.size(), want.size()) << "case " << c;
     EXPECT_EQ(got.seg, want.seg) << "case " << c;
     // Compares bytes because == would accept -0.0 for 0.0 and reject a NaN that was kept
